When a trigger's content nests past the limit, the error report gives only the kind of content, the trigger id and the limit. A trigger can hold many actions, and the offending chain is more than 64 levels long, so the author of the game has to search the whole definition by hand. The report should also say where the too deep nesting begins, for complex codes as well as for element content, and stay short enough to read. What is refused must not change, and the present sentence should remain as the start of the report.

The nesting check in setup runs only on the outermost content node, the one without a parentECA. It gets one number, either from contentDepth for element content or from CodeText::nestingDepth for complex codes, and compares that number with MAX_NESTING. When the number is greater, the node is not decoded and trackError receives a single sentence. That sentence contains the kind of content, the trigger id if there is one, and the limit.

The refusal itself is right, but the sentence does not help anybody repair the content. A Trigger keeps vectors of events, conditions and actions, so "action of trigger 12" can mean any of its actions. The cause is that contentDepth reduces the whole walk to an int. By the time setup writes the report, the place where the limit was passed is already lost.

What the author needs is the way from the outermost content down towards the place that goes too deep. I therefore let the element walk return the first element past the limit instead of a depth. From that element the parent links lead back to the outermost one, so the walk itself does not have to carry a path for every pending element. The decision stays the same: an element below the limit exists exactly when the greatest depth exceeds MAX_NESTING. As a side benefit, the walk can stop at the first such element.

"First" should mean first in document order, because that is how a person reads the definition. The pending vector is used as a stack, so pushing the children from first to last makes the last child come off first. Pushing them from last_child backwards through previous_sibling reverses that and gives document order. For element content I write each level the way XPath does, with the name and the position among siblings of the same name. This means that the outermost level also tells which action in its enclosing element is meant.

For complex codes the natural name of a level is its kind word and key, because these are what the author wrote. CodeText::nestingDepth remains the judge of whether a code is refused, because a second rule of my own could disagree with it on unbalanced brackets. Only after a refusal does a separate scan collect the positions of the open brackets, and it stops as soon as 65 are open. A closing bracket with nothing open is ignored in that scan. Its count is therefore probably never lower than the one that caused the refusal, though I infer this from what nestingDepth is documented to do.

The complete route always has 65 levels, which would make a very long line. I considered reporting the measured depth instead, but a bare number such as 70 still leaves the author searching. I also considered showing the innermost levels, but without the levels above them they are hard to locate. The outermost levels are where one starts to look, so the report shows six of them and ends with "...". The ellipsis is always truthful, since a refused content has more levels than six.

Take a code for an action of trigger 12 that starts with "action[setVariable, @1, value[calc, value[calc," and continues with value[calc until 65 brackets are open. At present the report ends with "action of trigger 12 nested deeper than 64 levels is not decoded". With the change the same sentence continues with ": action[setVariable] > value[calc] > value[calc] > value[calc] > value[calc] > value[calc] > ...". With 64 open brackets the comparison is false both now and afterwards, so the content goes on to be decoded and nothing is reported.

For element content, suppose the third action in its parent element goes too deep through its second value child, and every element below that is an only child. The present text is again just the general sentence with the kind and the trigger. The new one continues with ": action[3] > value[2] > value[1] > value[1] > value[1] > value[1] > ...". If two branches of the same action go too deep, the report follows the one that comes first in the document, and the other one shows up once the first is repaired.

The comment in setup says that the whole check costs one pass, and this has to be made precise. Content within the limit still costs one pass. A refused code is read a second time, but only up to the bracket that goes too deep, and a refused element tree is no longer walked to its end. Since std::max is gone and std::reverse takes its place, the algorithm header is still needed. I also include the string header directly, because the helpers now build strings themselves.

The visible difference is the longer text handed to trackError, still in a single call. Anything that searches for the present sentence keeps finding it, while a comparison with the complete text would have to be checked. A test should pin the boundary at 64 and 65 levels in both content forms, the six levels shown for each, and the choice of the earlier branch when two are too deep. A code with a stray closing bracket before the deep part is worth a case too.

@@ -1,6 +1,7 @@
 #include "engine/complexcodes/ECA.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,20 +28,54 @@
     return name == "condition" || name == "action" || name == "value";
 }
 
-// Levels of content from the given element down: the element itself and its nested condition,
-// action and value elements, walked without recursion. Other children (function names,
-// literals, references) are read as text and add no level.
-int contentDepth(pugi::xml_node element) {
-    int deepest = 0;
+// The first content element, in document order, that nests past the limit, or none. The given
+// element is level one; its nested condition, action and value elements count on from there,
+// walked without recursion. Other children (function names, literals, references) are read as
+// text and add no level.
+pugi::xml_node firstTooDeep(pugi::xml_node element) {
     std::vector<std::pair<pugi::xml_node, int>> pending{{element, 1}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (depth > ECA::MAX_NESTING) return node;
+        // Last child first, so that the first one is taken next.
+        for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
             if (child.type() == pugi::node_element && isContentElement(child)) pending.emplace_back(child, depth + 1);
     }
-    return deepest;
+    return {};
+}
+
+// The way from the outer element to one nested in it, outermost first. Each level is written as
+// in XPath: the element's name and its position among the siblings of that name.
+std::vector<std::string> elementRoute(pugi::xml_node outer, pugi::xml_node inner) {
+    std::vector<std::string> route;
+    for (pugi::xml_node level = inner; level; level = level.parent()) {
+        const char* name = level.name();
+        int position = 1;
+        for (auto twin = level.previous_sibling(name); twin; twin = twin.previous_sibling(name)) ++position;
+        route.push_back(std::string(name) + "[" + std::to_string(position) + "]");
+        if (level == outer) break;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The way to the first bracket of the code that nests past the limit, outermost first. Each
+// level is its kind word and key, as in "value[key]".
+std::vector<std::string> codeRoute(std::string_view code) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < code.size() && open.size() <= ECA::MAX_NESTING; ++i) {
+        if (code[i] == '[') open.push_back(i);
+        if (code[i] == ']' && !open.empty()) open.pop_back();
+    }
+    std::vector<std::string> route;
+    for (size_t bracket : open) {
+        // Without a separator before the kind word, npos + 1 gives the start of the code.
+        const size_t start = code.substr(0, bracket).find_last_of(",[] \t\r\n") + 1;
+        const size_t end = code.find_first_of(",[]", bracket + 1);
+        route.push_back(std::string(code.substr(start, end - start)) + "]");
+    }
+    return route;
 }
 
 const char* kindName(VariableBase::ContentKind kind) {
@@ -52,6 +87,14 @@
         case VariableBase::ContentKind::None: break;
     }
     return "content";
+}
+
+// The outermost levels of a route on one line; they tell where to start looking.
+std::string routeText(const std::vector<std::string>& route) {
+    constexpr size_t SHOWN = 6;
+    std::string text;
+    for (size_t i = 0; i < route.size() && i < SHOWN; ++i) text += route[i] + " > ";
+    return text + "...";
 }
 
 }  // namespace
@@ -70,14 +113,18 @@
     if (superseded()) return;
     const bool elementForm = ScriptEnvironment::useNewTriggers();
     // Only the outermost node measures: a nested node exists because its enclosing node passed,
-    // and it nests less deeply, so the whole check costs one pass over the content.
+    // and it nests less deeply, so content within the limit costs one pass. Code past the limit
+    // is read again up to the bracket that goes too deep, to report the way there.
     if (!parentECA) {
-        const int depth = elementForm ? contentDepth(node) : CodeText::nestingDepth(partComplexCode);
-        if (depth > MAX_NESTING) {
+        const pugi::xml_node tooDeep = elementForm ? firstTooDeep(node) : pugi::xml_node();
+        const bool refused = elementForm ? !tooDeep.empty() : CodeText::nestingDepth(partComplexCode) > MAX_NESTING;
+        if (refused) {
+            const std::vector<std::string> route =
+                elementForm ? elementRoute(node, tooDeep) : codeRoute(partComplexCode);
             std::string where = kindName(contentKind());
             if (triggerParent) where += " of trigger " + std::to_string(triggerParent->id);
             ScriptEnvironment::trackError("---Decifer Error---: " + where + " nested deeper than " +
-                                          std::to_string(MAX_NESTING) + " levels is not decoded");
+                                          std::to_string(MAX_NESTING) + " levels is not decoded: " + routeText(route));
             return;
         }
     }
